The AvrController tests barely tell the chip's two kinds of erase apart. The boot loader's flash erase is never run, so nothing checks that it leaves the EEPROM, fuses and lock bits alone. The chip erase is tried with only two high fuse values, which differ in several bits, so the tests do not show that EESAVE alone decides whether the EEPROM survives. Please cover what each erase clears, keeps and counts, including the ISP erase instruction with EESAVE programmed and unprogrammed. Simulated programming runs depend on these rules.

The controller has two erases with different reach. The declaration of chipErase promises that flash and the lock byte go back to FF, that the EEPROM goes too unless EESAVE is programmed, and that the fuses stay. The declaration of eraseFlash promises that only flash goes to FF, because a boot loader cannot reach fuses or lock bits. The tests should state that difference directly, because a simulated boot loader that cleared the lock byte or the EEPROM would make other tests pass or fail for the wrong reason.

The present chip erase test loops over the high fuse values 0x99 and 0xD2 and expects EEPROM byte 7 to be 0x42 exactly when high is 0xD2. That shows two outcomes, but not their cause. In binary the two values are 10011001 and 11010010, so they differ in bits 0, 1, 3 and 6. EESAVE is bit 3, and it counts as programmed when it is 0.

A wrong rule could therefore pass. Suppose the controller kept the EEPROM whenever bit 6 is 1. For 0x99 bit 6 is 0 and the EEPROM would be erased, while for 0xD2 bit 6 is 1 and it would be kept, which is what the present check expects. The value 0x91 is 0x99 with bit 3 cleared and nothing else changed. The bit 6 rule would erase the EEPROM there and leave 0xFF, whereas the right answer is 0x42.

I pair 0xD2 with 0xDA in the same way, since 0xDA only sets bit 3 again. That gives two pairs, and inside each pair EESAVE is the single difference. The expected result can no longer be written as high == 0xD2, because 0x91 would then expect 0xFF. I could compute it from eesaveBit, but then the test would borrow its answer from the class it tests. A small local struct that states the expected outcome next to each fuse value is plainer, and structured bindings let the loop body go on using the name high.

In the same loop I also check keepsEepromOnErase against the expected outcome. It is the controller's own answer to the question that the EEPROM byte answers by experiment, so the two ought to agree for all four values. Each pass builds its own controller and erases once, so chipEraseCount must be 1 at the end of the pass.

The boot loader's erase deserves a test of its own. I leave the high fuse at its factory value 0x99, because with that value a chip erase would take the EEPROM. If byte 7 still holds 0x42 afterwards, the EEPROM was really left alone and not merely protected by EESAVE. I also give the low and extended fuses non-factory values and program the lock byte to 0xEF, so that a reset to factory values could not go unnoticed.

For flash in that test I clear the first and the last byte, at 0x0000 and 0xFFFF, and compare the whole memory with 65536 bytes of 0xFF. An erase that stopped short at either end would fail. The counters matter here as well: after this one call flashEraseCount is 1 and chipEraseCount is 0, which is what lets a test tell which kind of erase a programmer asked for. In the factory state test I pin both counters at 0, so the later numbers have a known starting point.

The lock bit test already shows that programLock(0xFF) leaves 0xEF in place, and its comment says that going back needs an erase. That wording is too loose with two erases about, so I make it say chip erase and then demonstrate it. After eraseFlash the lock byte still reads 0xEF, and after chipErase it reads 0xFF, while the extended fuse keeps 0xFC through both.

The ISP test ends with the AC 80 instruction and checks the counter, one flash byte and one EEPROM byte. Program enable and the fuse and lock writes also begin with AC, so a check that the counter is still 0 just before the erase shows that none of them was taken for one. Afterwards I read the lock and the high fuse back over ISP and expect 0xFF and 0xD2. That confirms the result along the path avrdude uses, not just through the accessors.

That test covers the ISP erase only with high fuse D2, where EEPROM byte 0x10 keeps 0x5A. Writing 0x99 to the high fuse with AC A8 and sending AC 80 again covers the other case. The counter then reads 2, and an ISP read of address 0x10 returns 0xFF. Reusing the same controller also shows that a fuse written over ISP governs the next erase, which a fresh controller set up through setFuse would not.

The last addition concerns writes after an erase. At address 65532 the second write, with pageErased false, now reads back 0x00, 0xF0, 0x00, 0x0F, because it can only clear bits in what was there. If eraseFlash runs first, the same bytes 0xF0, 0xF0, 0xFF, 0x0F must read back unchanged, since every bit starts at 1. This shows that erased flash is writable again, in addition to reading as FF.

I leave one point open on purpose. The counters are described as counting each kind of erase, but whether a chip erase might also raise flashEraseCount is not spelled out, so I assert nothing about that number after a chip erase. The other expectations follow from the declared behaviour or from checks already in place, so the controller itself should need no change.

@@ -17,12 +17,22 @@
     EXPECT_EQ(chip.fuse(Fuse::Extended), 0xFF);
     EXPECT_EQ(chip.lockBits(), 0xFF);
     EXPECT_EQ(chip.signature(), (std::array<uint8_t, 3>{0x1E, 0x96, 0x0A}));
+    // High fuse 0x99 has EESAVE unprogrammed, and no erase of either kind has run yet.
+    EXPECT_FALSE(chip.keepsEepromOnErase());
+    EXPECT_EQ(chip.chipEraseCount(), 0);
+    EXPECT_EQ(chip.flashEraseCount(), 0);
 }
 
 TEST(AvrController, ChipEraseKeepsEepromOnlyWithEesaveProgrammed) {
-    // 0x99 is the factory high fuse, and with it the EEPROM is erased along with the flash. 0xD2
-    // keeps the EEPROM.
-    for (const uint8_t high : {uint8_t(0x99), uint8_t(0xD2)}) {
+    // EESAVE is bit 3 of the high fuse, and programmed means 0. 0x99 is the factory high fuse, and
+    // with it the EEPROM is erased along with the flash; 0x91 differs from it in EESAVE alone.
+    // 0xD2 keeps the EEPROM, and 0xDA is the same value with EESAVE unprogrammed.
+    struct Case {
+        uint8_t high;
+        bool keeps;
+    };
+    for (const auto& [high, keeps] :
+         {Case{0x99, false}, Case{0x91, true}, Case{0xD2, true}, Case{0xDA, false}}) {
         AvrController chip;
         chip.setFuse(Fuse::High, high);
         chip.flash()[0x1234] = 0x00;
@@ -33,8 +43,30 @@
         EXPECT_EQ(chip.flash()[0x1234], 0xFF);
         EXPECT_EQ(chip.lockBits(), 0xFF) << "an erase clears the lock bits";
         EXPECT_EQ(chip.fuse(Fuse::High), high) << "fuses survive";
-        EXPECT_EQ(chip.eeprom()[7], high == 0xD2 ? 0x42 : 0xFF) << std::hex << int(high);
+        EXPECT_EQ(chip.eeprom()[7], keeps ? 0x42 : 0xFF) << std::hex << int(high);
+        EXPECT_EQ(chip.keepsEepromOnErase(), keeps) << std::hex << int(high);
+        EXPECT_EQ(chip.chipEraseCount(), 1);
     }
+}
+
+TEST(AvrController, BootLoaderEraseClearsOnlyTheFlash) {
+    AvrController chip;
+    // The high fuse stays at 0x99, with which a chip erase would take the EEPROM too.
+    chip.flash()[0x0000] = 0x00;
+    chip.flash()[0xFFFF] = 0x00;
+    chip.eeprom()[7] = 0x42;
+    chip.setFuse(Fuse::Low, 0xF7);
+    chip.setFuse(Fuse::Extended, 0xFC);
+    chip.programLock(0xEF);
+    chip.eraseFlash();
+    EXPECT_EQ(chip.flash(), std::vector<uint8_t>(65536, 0xFF));
+    EXPECT_EQ(chip.eeprom()[7], 0x42);
+    EXPECT_EQ(chip.fuse(Fuse::Low), 0xF7);
+    EXPECT_EQ(chip.fuse(Fuse::High), 0x99);
+    EXPECT_EQ(chip.fuse(Fuse::Extended), 0xFC);
+    EXPECT_EQ(chip.lockBits(), 0xEF) << "a boot loader cannot clear the lock bits";
+    EXPECT_EQ(chip.flashEraseCount(), 1);
+    EXPECT_EQ(chip.chipEraseCount(), 0) << "a flash erase is not a chip erase";
 }
 
 TEST(AvrController, UnusedFuseAndLockBitsReadAsOne) {
@@ -45,10 +77,16 @@
     EXPECT_EQ(chip.fuse(Fuse::Extended), 0xFC);
     chip.programLock(0x2F);
     EXPECT_EQ(chip.lockBits(), 0xEF);
-    // Lock bits only ever get programmed; going back needs an erase.
+    // Lock bits only ever get programmed; going back needs a chip erase.
     chip.programLock(0xFF);
     // 0xFF programs nothing new, so bits already at 0 stay 0.
     EXPECT_EQ(chip.lockBits(), 0xEF);
+    // The boot loader's flash erase does not bring them back either.
+    chip.eraseFlash();
+    EXPECT_EQ(chip.lockBits(), 0xEF);
+    chip.chipErase();
+    EXPECT_EQ(chip.lockBits(), 0xFF);
+    EXPECT_EQ(chip.fuse(Fuse::Extended), 0xFC) << "neither erase touches the fuses";
 }
 
 TEST(AvrController, IspInstructions) {
@@ -85,11 +123,21 @@
     chip.spiTransfer({0xC0, 0x00, 0x10, 0x5A});
     EXPECT_EQ(chip.eeprom()[0x10], 0x5A);
 
+    // Program enable and the fuse and lock writes also start with AC, but none of them erases.
+    EXPECT_EQ(chip.chipEraseCount(), 0);
     // The counter shows that the erase instruction took effect exactly once.
     chip.spiTransfer({0xAC, 0x80, 0x00, 0x00});
     EXPECT_EQ(chip.chipEraseCount(), 1);
     EXPECT_EQ(chip.flash()[0x0200], 0xFF);
     EXPECT_EQ(chip.eeprom()[0x10], 0x5A) << "high fuse D2 keeps the EEPROM";
+    EXPECT_EQ(read({0x58, 0x00, 0x00, 0x00}), 0xFF) << "the erase clears the lock bits";
+    EXPECT_EQ(read({0x58, 0x08, 0x00, 0x00}), 0xD2) << "the high fuse survives";
+
+    // With the factory high fuse written back, the same instruction takes the EEPROM as well.
+    chip.spiTransfer({0xAC, 0xA8, 0x00, 0x99});
+    chip.spiTransfer({0xAC, 0x80, 0x00, 0x00});
+    EXPECT_EQ(chip.chipEraseCount(), 2);
+    EXPECT_EQ(read({0xA0, 0x00, 0x10, 0x00}), 0xFF) << "high fuse 99 gives the EEPROM up";
 }
 
 TEST(AvrController, BlockAccessStaysInsideTheMemories) {
@@ -113,4 +161,10 @@
     EXPECT_TRUE(chip.writeFlash(65532, again, 4, false));
     ASSERT_TRUE(chip.readFlash(65532, back, 4));
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{0x00, 0xF0, 0x00, 0x0F}));
+
+    // After the boot loader's flash erase the same write leaves exactly the bytes it was given.
+    chip.eraseFlash();
+    EXPECT_TRUE(chip.writeFlash(65532, again, 4, false));
+    ASSERT_TRUE(chip.readFlash(65532, back, 4));
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{0xF0, 0xF0, 0xFF, 0x0F}));
 }
